The screenshot program walks the main window's pages and the settings sheet's pages in two separate loops that repeat the same steps: show the page, process events, number the file, save it and remember failures. A change to how pages are rendered or named has to be made twice and can drift. Keep that procedure in one place, with the same file names, order and exit status.

The main function renders two sets of pages. The first loop runs over the four window tabs with SelectTab, and the second runs over the sheet's tabs with setCurrentIndex. Apart from that call and the source of the page name, the loops do the same work. Each calls QApplication::processEvents, builds a path from the output folder, i + 1 and a name, and combines the result of Save into ok. The two path patterns differ only in the "settings-" part. Nothing ties the copies together, so a later change to event processing or numbering could easily reach one loop and miss the other.

I want one helper, SavePages, that owns the loop. The caller supplies the widget, the start of the path, the page count and a callable that shows page i and returns its name. Those are exactly the points where the loops differ. Passing a ready list of names would not be enough, because switching pages goes through SelectTab on the window and through the QTabWidget on the sheet. A template parameter for the callable fits, since the file list model's SetOutputs already takes its function that way, and it needs no further include.

The failure handling deserves care. Both loops write Save(...) && ok, with Save on the left, so a failed page does not stop the remaining ones from being rendered. The helper keeps that operand order, and main puts the second SavePages call to the left of && ok for the same reason. A failure in the window's pages therefore still lets the sheet's pages render, and the program still returns 1 at the end.

The paths stay the same. With the output folder shots and i equal to 1, the present window loop gives shots/2-monitor.png. The helper receives the prefix shots/ and fills the pattern %1%2-%3.png, which gives the same path. For the sheet's first tab, whose text is probably Compress, the present loop gives shots/settings-1-compress.png, and the prefix shots/settings- leads to the same path. The prefix still goes in through the first arg call, followed by the number and then the name, so an output folder containing a percent sign is substituted just as it is today.

Two small differences in timing remain. The sheet's tab text is now read before processEvents instead of after it, and the sheet's tab count is read once instead of on each pass. Both matter only if processing events renames, adds or removes tabs, which the sheet probably never does, as its pages are most likely fixed at construction. The existing screenshot run is the natural check: it should produce the same set of file names in the same order, with exit status 0 when every page renders. A test of the failure path should confirm that one page that cannot be saved leaves the later pages rendered and makes the status 1.

@@ -25,6 +25,18 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Renders count pages of w into files named prefix + "1-name.png" and so on. select(i) shows
+// page i and returns its name. A failed page does not stop the ones after it.
+template <typename F> bool SavePages(QWidget* w, const QString& prefix, int count, F select) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    QString name = select(i);
+    QApplication::processEvents();
+    ok = Save(w, QStringLiteral("%1%2-%3.png").arg(prefix).arg(i + 1).arg(name)) && ok;
+  }
+  return ok;
 }
 
 } // namespace
@@ -61,24 +73,20 @@
     files << samples + "/" + name;
   window.fileList()->AddFiles(files);
 
-  bool ok = true;
   const char* tabs[] = {"file-list", "monitor", "options", "about"};
-  for (int i = 0; i < 4; ++i) {
+  bool ok = SavePages(&window, out + "/", 4, [&](int i) {
     window.SelectTab(i);
-    QApplication::processEvents();
-    ok = Save(&window, QStringLiteral("%1/%2-%3.png").arg(out).arg(i + 1).arg(tabs[i])) && ok;
-  }
+    return QString(tabs[i]);
+  });
   window.SelectTab(0);
 
   ui::CMyPropSheet sheet(store, app::LoadConversionSettings(store), &window);
   sheet.resize(620, 520);
   sheet.show();
-  for (int i = 0; i < sheet.tabs()->count(); ++i) {
-    sheet.tabs()->setCurrentIndex(i);
-    QApplication::processEvents();
-    QString name = sheet.tabs()->tabText(i).toLower();
-    ok = Save(&sheet, QStringLiteral("%1/settings-%2-%3.png").arg(out).arg(i + 1).arg(name)) && ok;
-  }
+  ok = SavePages(&sheet, out + "/settings-", sheet.tabs()->count(), [&](int i) {
+         sheet.tabs()->setCurrentIndex(i);
+         return sheet.tabs()->tabText(i).toLower();
+       }) && ok;
   sheet.reject();
   return ok ? 0 : 1;
 }
